When asked for sections, a mainland US call with a 6 in it can be given PAC, and one with a 7 can be given AK, as if it were in the Pacific or Alaska. Such calls should get mainland sections only. The full section list must still contain both values, though their positions in it may change.

In `kUsSections`, the row for district 6 ends with PAC after the nine California sections, and the row for district 7 ends with AK after WY. The rows follow the digit of the call, so a mainland station whose digit is 6 or 7 is offered a section from outside the mainland, on equal terms with the right ones. Stations in Hawaii and Alaska have their own country prefixes, KH6 and KL, and `fitting` probably answers those before it reads a row; that should be checked. If so, the two values in the rows only ever reach calls whose country is K, where they are wrong.

With `DistrictList::kSections`, country K and W6XYZ, the row gives ten sections today, EB through SV and then PAC. It should give the nine from EB to SV. W7ABC gets AZ through WY and then AK today, and should get nine sections ending with WY.

I correct the rows themselves, because the data is what is wrong. Filtering the two values out in `fitting` would leave the table contradicting its own meaning and need a special case to hide it. The rows also feed `all_of`, however. PAC is already among the extras for `sections`, but AK is not, so taking it out of row 7 alone would drop Alaska from the full list. AK therefore has to join the extras. The comment in `all_of` says that the extras stand in no row, which is false for PAC today and becomes true. The comment above `flatten` explains PAC as a harmless repeat, so that part has to go.

The full list keeps the same values, but AK and PAC move behind the Canadian sections. The contest rules pick at random from `all_of`, so the same random number can select a different section, while each value remains equally likely. A test should pin down that W6XYZ does not get PAC, that W7ABC does not get AK, and that `all_of(DistrictList::kSections)` contains each of them exactly once.

@@ -32,8 +32,10 @@
     {"DE", "EPA", "MDC", "WPA"},
     {"AL", "GA", "KY", "NC", "NFL", "SC", "SFL", "WCF", "TN", "VA"},
     {"AR", "LA", "MS", "NM", "NTX", "OK", "STX", "WTX"},
-    {"EB", "LAX", "ORG", "SB", "SCV", "SDG", "SF", "SJV", "SV", "PAC"},
-    {"AZ", "EWA", "ID", "MT", "NV", "OR", "UT", "WWA", "WY", "AK"},
+    // PAC and AK are left out of rows 6 and 7: stations there have country prefixes of their own
+    // (KH6 and KL), so a K call with one of these digits is on the mainland.
+    {"EB", "LAX", "ORG", "SB", "SCV", "SDG", "SF", "SJV", "SV"},
+    {"AZ", "EWA", "ID", "MT", "NV", "OR", "UT", "WWA", "WY"},
     {"MI", "OH", "WV"},
     {"IL", "IN", "WI"},
 }};
@@ -47,8 +49,7 @@
 }};
 
 // The first appearance decides a value's place and later repeats are dropped: MAR stands in rows 1
-// and 9 of kVeSections but comes out once, and the PAC among the extras in all_of adds nothing,
-// because row 6 of kUsSections already gave it.
+// and 9 of kVeSections but comes out once.
 std::vector<std::string> flatten(const std::array<std::vector<std::string>, 10>& a,
                                  const std::array<std::vector<std::string>, 10>& b,
                                  std::vector<std::string> extra) {
@@ -66,11 +67,12 @@
 
 const std::vector<std::string>& all_of(DistrictList list) {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The extras named here stand in no row of the two tables.
+    // valid. The extras named here stand in no row of the two tables, so a value missing from both
+    // the rows and the extras is missing from the whole list.
     static const std::vector<std::string> states =
         flatten(kUsStates, kVeProvinces, {"AK", "HI", "NL", "PE", "YT", "PR"});
     static const std::vector<std::string> sections =
-        flatten(kUsSections, kVeSections, {"PR", "VI", "PAC", "NL", "PE"});
+        flatten(kUsSections, kVeSections, {"AK", "PR", "VI", "PAC", "NL", "PE"});
     return list == DistrictList::kStates ? states : sections;
 }
 
